Peer and bot names in the link's script words are not read alike. `ClWrite` with an empty name sends the same line as `ClWriteAll`, so text meant for one peer goes to everybody. `ClWriteToBot` and `AnyWriteToBot` also send command lines that name no bot. Blanks around a name are kept by these three words, by `ClientWriteID` and `ClientWriteIdX`, and in the login that `ClLogin` stores.

Names in these words should be read without surrounding blanks, and a line addressed to an empty name should go to nobody. `ClWriteAll`, `ClientWriteAll` and the "all but" words still reach everyone they should.

The clearest fault is in `ClWrite`. One function serves four words, and for the chat words it builds the line as "BCM_" + who + ":" + text. For `kChatAll` it sets `who` to an empty string on purpose, because the line without a name is how chat to all is written. For `kClientChat` it takes `who` from the script's first field and never asks whether anything is there.

That makes the two words indistinguishable once a script's variable is empty. With an empty "$" variable as the name and "hello" as the text, `ClWrite` sends "BCM_:hello". `ClWriteAll` with "hello" sends "BCM_:hello" as well. A script that failed to fill in a name therefore talks to every peer, and since these words report no errors, its author gets no hint.

The command words have a milder form of the same gap. `ClWriteToBot` with an empty name sends "BCW_:" followed by the command, provided the client is logged in and holds the master protocol. `AnyWriteToBot` first offers the empty name to `c.Bot.WriteToBot` and then probably falls through to the same line. I cannot think of a useful meaning for a command line to a bot without a name, so neither should leave the service.

The server's side of the link already has the right rule for logins. `ClientWrite` refuses an empty login in `kByLogin`, and its comment gives the reason: connections without a login have the empty one. The client's side should follow the same principle, that an empty name for a single recipient names nobody.

The second half of the problem is blanks. `ClientWrite` trims `who` in the two login cases but passes it untrimmed in the two id cases, and `ClWrite` trims nothing. A "$" variable's text comes back as it is stored, so a value of "Anna " makes `ClWrite` send "BCM_Anna :hello". Whether the receiving side trims the name still has to be checked, but the sender should not depend on it. With the name trimmed first, the line becomes "BCM_Anna:hello".

For ids, a leading blank matters more than it looks. `ParseConnectionText` takes the text before the first blank as the number and gives 0 when there is none. An id of " 7" therefore yields handle 0, and `ClientWriteID` sends nothing although connection 7 may well exist. Trimmed, the same text yields 7 and the line goes out. For `ClientWriteIdX` the untrimmed id probably excludes nobody, so the connection the script wanted to leave out gets the line too.

`ClLogin` belongs to the same set. `TqvClient` documents that it trims the host, and that `ConnectWithLogin` trims the login, but it promises no trimming for `SetLogin`. A login stored with a trailing blank would be offered to the server that way. I trim it in `ClSetting` and leave the password alone there, because a blank can be a legitimate part of a password. An empty login is still passed on, since clearing the setting is a different matter from addressing a line.

To read names in one way I want a small helper next to `LinkNumberArg`, which already plays that part for numbers. It resolves the "$" variable or literal and trims the result. The alternative is to write `Trim` at each use, as `ClientWrite` does today with four separate calls on `who`. That is how the id cases came to be missed, so trimming where the name is read is the safer place.

The smallest cure for `ClWrite` would be one more condition inside its switch. I prefer to separate the chat words from the command words. They differ in what they need: chat only needs a logged-in client, while a command also needs the master protocol. They also differ in whether a nameless line means anything. In the chat function the check then reads plainly: when `who` is empty and the word is not `ClWriteAll`, nothing is sent.

The same separation helps `ClientWrite`. A word that writes to one connection must send nothing when the name is empty, while a word that writes to all but one login must send to everybody in that case. Those are opposite answers to the same condition, and they currently sit in separate cases of one switch. With one function for a single recipient and one for many, each has a single rule. The number test on the id moves into a small predicate and keeps its meaning: handle 0 names no connection.

Some results must stay as they are. `ClientWriteAll` reads no name, so its first field is still the line. `ClientWriteLoginX` with an empty login still sends to all connections, and `ClientWriteIdX` still leaves the decision to `SendToAllExceptSocket`, now with a trimmed id. `ClWriteAll` still sends "BCM_:" and its text. `AnyWriteToBot` still asks the crew first and uses the link only when `WriteToBot` answers false.

There is one small difference for `AnyWriteToBot`: an empty name is no longer offered to the crew at all. If a bot without a name could be reached that way, it no longer is, which matches the rule that an empty name addresses nobody. In exchange, a crew bot's name with stray blanks now reaches `WriteToBot` clean, so it probably no longer slips past the crew onto the link.

The command table has to follow, because the split words need their own handlers. The script-visible words, their numbers and their variants stay exactly the same, and the two enums keep their members and order. The opening comment on the link words should also state the naming rule, since it already describes when a word does nothing.

A test should pin the pairs that were confused. With a logged-in client, `ClWrite` with an empty or all-blank name sends no line, while `ClWriteAll` with the same text sends one. A padded name must give the same line as the clean one for `ClWrite` and `ClWriteToBot`. On the server, a padded id must reach its connection through `ClientWriteID` and be left out by `ClientWriteIdX`, and `ClientWriteLoginX` with an empty login must still reach everybody. Finally, `ClLogin` with a padded value should leave the trimmed login in `GetLogin`.

@@ -5,6 +5,8 @@
 // to other bots and services; and the user-message hook of a host user
 // interface. None of these words reports an error: without a server or a
 // client, or while the client is not logged in, a word does nothing.
+// A name (a login, a bot's name, a connection's id) is read without the
+// blanks around it, and a line addressed to an empty name goes to nobody.
 #include <cstdint>
 #include <string>
 
@@ -33,6 +35,12 @@
   return true;
 }
 
+// The name of a peer, a bot or a connection: a "$" variable's text or the
+// literal, without the blanks around it.
+std::string LinkNameArg(TqvScriptCall& c, const std::string& field) {
+  return Trim(c.Script.GetTextArg(field));
+}
+
 // Reconnect settings take only a "%" variable's value; a literal changes nothing.
 bool NumVarArg(TqvScriptCall& c, std::int32_t& value) {
   const std::string name = c.FirstField();
@@ -46,35 +54,45 @@
 
 enum ServerWrite { kById, kByLogin, kToAll, kAllButId, kAllButLogin };
 
-TqvFlow ClientWrite(TqvScriptCall& c) {
+// An id that is no number names no connection.
+bool IdNamesConnection(const std::string& id) {
+  int handle = 0;
+  std::string address, login, host;
+  ParseConnectionText(id, handle, address, login, host);
+  return handle != 0;
+}
+
+// A line to the connection of an id or a login; a name that names none sends nothing.
+TqvFlow ClientWriteOne(TqvScriptCall& c) {
   TqvServer* server = Server(c);
   if (server == nullptr) return TqvFlow::Next;
   std::string rest = c.Args;
+  const std::string who = LinkNameArg(c, Field(rest));
+  const std::string line = c.Script.GetTextArg(Field(rest));
+  if (c.Def->Variant == kById) {
+    if (IdNamesConnection(who)) server->SendToSocket(who, line);
+  } else if (!who.empty()) {
+    // Connections without a login have the empty one: an empty login names none.
+    server->SendToLogin(who, line);
+  }
+  return TqvFlow::Next;
+}
+
+// A line to all connections, or to all but the one of an id or a login.
+TqvFlow ClientWriteMany(TqvScriptCall& c) {
+  TqvServer* server = Server(c);
+  if (server == nullptr) return TqvFlow::Next;
+  std::string rest = c.Args;
   const int word = c.Def->Variant;
-  const std::string who = word == kToAll ? std::string() : c.Script.GetTextArg(Field(rest));
+  const std::string who = word == kToAll ? std::string() : LinkNameArg(c, Field(rest));
   const std::string line = c.Script.GetTextArg(Field(rest));
-  switch (word) {
-    case kById: {
-      int handle = 0;
-      std::string address, login, host;
-      ParseConnectionText(who, handle, address, login, host);
-      // An id that is no number names no connection.
-      if (handle != 0) server->SendToSocket(who, line);
-      break;
-    }
-    case kByLogin:
-      // Connections without a login have the empty one: an empty login names none.
-      if (!Trim(who).empty()) server->SendToLogin(Trim(who), line);
-      break;
-    case kToAll: server->SendToAll(line); break;
-    case kAllButId: server->SendToAllExceptSocket(who, line); break;
-    default:
-      // Connections not yet logged in count as different, so no login excludes nobody.
-      if (Trim(who).empty())
-        server->SendToAll(line);
-      else
-        server->SendToAllExcept(Trim(who), line);
-      break;
+  if (word == kAllButId) {
+    server->SendToAllExceptSocket(who, line);
+  } else if (who.empty()) {
+    // Connections not yet logged in count as different, so no login excludes nobody.
+    server->SendToAll(line);
+  } else {
+    server->SendToAllExcept(who, line);
   }
   return TqvFlow::Next;
 }
@@ -180,22 +198,27 @@
 
 enum ClientLine { kClientChat, kChatAll, kToBot, kAnyToBot };
 
+// Chat to one peer or to all. The line to all is the one without a name, so
+// chat to an empty name is not sent: everybody would get it.
 TqvFlow ClWrite(TqvScriptCall& c) {
   std::string rest = c.Args;
-  const int word = c.Def->Variant;
-  const std::string who = word == kChatAll ? std::string() : c.Script.GetTextArg(Field(rest));
+  const bool toAll = c.Def->Variant == kChatAll;
+  const std::string who = toAll ? std::string() : LinkNameArg(c, Field(rest));
   const std::string text = c.Script.GetTextArg(Field(rest));
-  switch (word) {
-    case kClientChat:
-    case kChatAll:
-      if (TqvClient* client = LoggedInClient(c)) client->SendLine("BCM_" + who + ":" + text);
-      break;
-    case kToBot: SendCommandLine(c, who, text); break;
-    default:
-      // The crew of this service first; only a name it lacks goes over the link.
-      if (!c.Bot.WriteToBot(who, text)) SendCommandLine(c, who, text);
-      break;
-  }
+  if (who.empty() && !toAll) return TqvFlow::Next;
+  if (TqvClient* client = LoggedInClient(c)) client->SendLine("BCM_" + who + ":" + text);
+  return TqvFlow::Next;
+}
+
+// A command line to one bot; an empty name names none, here or over the link.
+TqvFlow ClWriteToBot(TqvScriptCall& c) {
+  std::string rest = c.Args;
+  const std::string botName = LinkNameArg(c, Field(rest));
+  const std::string line = c.Script.GetTextArg(Field(rest));
+  if (botName.empty()) return TqvFlow::Next;
+  // The crew of this service first; only a name it lacks goes over the link.
+  const bool crewHasIt = c.Def->Variant == kAnyToBot && c.Bot.WriteToBot(botName, line);
+  if (!crewHasIt) SendCommandLine(c, botName, line);
   return TqvFlow::Next;
 }
 
@@ -211,7 +234,8 @@
     case kClPort:
       if (LinkNumberArg(c, field, port)) client->SetPort(port);
       break;
-    case kClLogin: client->SetLogin(c.Script.GetTextArg(field)); break;
+    // The login is a name; blanks around a password may belong to it.
+    case kClLogin: client->SetLogin(LinkNameArg(c, field)); break;
     default: client->SetPassword(c.Script.GetTextArg(field)); break;
   }
   return TqvFlow::Next;
@@ -275,11 +299,11 @@
   table.Add("UserMsgLow", UserMsg, 3103, 1);
   table.Add("UserMsgHigh", UserMsg, 3104, 3);
 
-  table.Add("ClientWriteID", ClientWrite, 3200, kById);
-  table.Add("ClientWriteLogin", ClientWrite, 3201, kByLogin);
-  table.Add("ClientWriteAll", ClientWrite, 3202, kToAll);
-  table.Add("ClientWriteIdX", ClientWrite, 3203, kAllButId);
-  table.Add("ClientWriteLoginX", ClientWrite, 3204, kAllButLogin);
+  table.Add("ClientWriteID", ClientWriteOne, 3200, kById);
+  table.Add("ClientWriteLogin", ClientWriteOne, 3201, kByLogin);
+  table.Add("ClientWriteAll", ClientWriteMany, 3202, kToAll);
+  table.Add("ClientWriteIdX", ClientWriteMany, 3203, kAllButId);
+  table.Add("ClientWriteLoginX", ClientWriteMany, 3204, kAllButLogin);
   table.Add("GetEventID", GetEventField, 3210, kIdText);
   table.Add("GetClientID", GetEventField, 3210, kIdText);
   table.Add("GetEventSocket", GetEventField, 3211, kSocket);
@@ -306,8 +330,8 @@
 
   table.Add("ClWrite", ClWrite, 3400, kClientChat);
   table.Add("ClWriteAll", ClWrite, 3401, kChatAll);
-  table.Add("ClWriteToBot", ClWrite, 3405, kToBot);
-  table.Add("AnyWriteToBot", ClWrite, 3406, kAnyToBot);
+  table.Add("ClWriteToBot", ClWriteToBot, 3405, kToBot);
+  table.Add("AnyWriteToBot", ClWriteToBot, 3406, kAnyToBot);
   table.Add("ClHost", ClSetting, 3420, kClHost);
   table.Add("ClPort", ClSetting, 3421, kClPort);
   table.Add("ClLogin", ClSetting, 3422, kClLogin);
